When a test built on the arena fixture fails, gtest prints the compared values and nothing about the state the test had reached. A failed check on one screen row does not show the rest of the screen, the sheet or how far the key script had got, so the developer has to add printing and run the test again. A failing test should leave that picture on standard error by itself, readable on a UTF-8 terminal although the arena holds CP437 bytes. Passing tests should stay silent, and what show_screen_at_exit prints should stay as it is.

Today the destructor of ArenaTest goes straight to the question of whether temp_dir is set, moves the process out of that directory and cleans up. It never asks how the test went. A failing test therefore ends in the same way as a passing one, and the state that explains the failure is dropped without a word. The only aid is show_screen_at_exit, which registers dump_screen with atexit, so it speaks when the process ends. A test also has to ask for it in advance.

The cost shows in the checks that tests make. The screen tests compare row_text(3) with "X     X". If row 3 holds something else, gtest prints the two strings and stops there. Perhaps the expected text landed on row 4, or a message is waiting on the bottom line, or the key script ran out too early. Each of those needs a different repair, and the two strings do not tell them apart.

The destructor is the right place for the report. The fixture's class is declared in a header that I want to leave alone, so a TearDown override is not available, while the destructor is already declared and runs for each test. HasFailure is a static member of testing::Test and covers both fatal and non-fatal failures. gtest destroys the fixture while the test is still the current one, so the answer is still valid there. The report goes first, before the directory is cleaned up.

I considered calling dump_screen from the destructor and stopping there. It would give the screen only, without row numbers, and would pass the bytes of the video memory through unchanged. Changing dump_screen itself is worse. Its output goes to standard error in death tests, and those tests probably match patterns against it, so numbering rows or converting characters there could break checks that pass today. I leave it alone and write a separate report.

The report has three parts. The first is the cursor position with the screen rows, the second is the sheet, and the third is how many bytes of the key script have been read. Together they answer where the output went, what the module wrote into the sheet, and whether it stopped for lack of keys. I leave attributes out, because a second grid of hexadecimal numbers would bury the text, and cell_attr failures already print the value that was found.

For the contents I reuse row_text and sheet_text, which count from 1 as the tests do. The numbers in the report are then the ones a developer would pass to those helpers. The BIOS layer counts rows and columns from 0, so the cursor needs 1 added to both values. A cursor at BIOS row 2, column 0 is reported as row 3 column 1, next to the screen row labelled 3.

The sheet has at least 200 lines and most of them are normally empty, so printing every line would be noise. I leave out any line that is blank after conversion, and I do the same for the screen. The printed number keeps the position clear. The loop runs up to sheet_lines + extra_lines, because the sheet tests address that line as the last one, and stopping at sheet_lines would hide the lines behind it.

Readability needs a conversion. The arena holds CP437, where frame characters lie above 0x7F and values below 0x20 are symbols. Written raw, such bytes are invalid UTF-8 or act as terminal controls. The conversion uses two char16_t literals, one for 0x00 to 0x1F and one for 0x7F to 0xFF, and a short UTF-8 encoder. All code points in them fit in three UTF-8 bytes. A static_assert on each length catches a glyph lost from the table, which would otherwise silently shift all that follow.

Take a row that consists of the byte 0xC4 followed by "OK" and blanks. Today a failing test prints nothing about it unless that row is the one being compared. With the report, 0xC4 selects index 69 of the upper table, which is U+2500, and it comes out as the bytes E2 94 80. If this is row 5, the line reads "   5|─OK". The trailing blanks are gone.

NUL gets special care. The byte 0x00 looks blank on a PC screen, and memory that nobody has written may well hold zeros. The first entry of the lower table is therefore a space, and trimming happens after the conversion. A sheet line of 254 NUL bytes becomes empty and is left out, whereas sheet_text alone would keep it at full length, since it trims spaces only. The byte 0xFF maps to a no-break space and is not trimmed, so such a row still appears with its number.

The report must not touch an arena that is not there. If host_arena_build fails, the ASSERT_TRUE leaves start early, and the video memory and the sheet pointer may belong to an earlier test or to nobody. I keep a file-local flag that start clears on entry and sets after host_link_open. The destructor clears it too, because the next SetUp can fail at mkdtemp before it reaches start, and a stale flag would then show the previous test's screen under the wrong name.

A file-local flag is enough here. The sheet and the session state are themselves shared by the process, and the fixture already works on whichever arena was built last. A test that calls start again with changed options goes through the same clearing and setting. If its second build fails, it gets gtest's message from the assertion and no misleading report about the first arena.

For the keys I compare script_pos with the size that fstat gives for script_fd. A script of five bytes of which three were taken prints "keys: 3 of 5 bytes read". The unit is bytes because one key can take more than one. If a test has put -1 into script_fd to select the keyboard, fstat fails and the line is simply absent. One risk remains: a failing test that leaves sheet or line_length changed to something unusable would disturb the report, but a passing test never gets that far.

The existing tests should run as before, since the new output depends on HasFailure and no helper changes its result. To check the report, I would make one assertion fail by hand after put_sheet has written a line, and look for that line under its number, the screen rows, and the key count. A second trial with options that host_arena_build refuses should print the assertion message alone. A frame character on screen is worth including, since it exercises the upper table.

@@ -3,15 +3,18 @@
  * shift the clock, and read or write the screen and the sheet. SetUp makes the directory and hands
  * over to start, which fills blank options from it, builds the arena and only then starts the
  * session and opens the host link. The helpers act on the state of the arena built last, so a test
- * calls them after start has succeeded.
+ * calls them after start has succeeded. When a test has failed, the destructor prints the screen,
+ * the sheet and the progress of the key script to standard error before it removes the directory.
  */
 #include "tests/support/arena_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/host_link.h"
@@ -33,6 +36,72 @@
     }
 }
 
+// True from the end of a successful start until the next start or the end of the test: only then do
+// the screen and the sheet belong to the running test.
+bool arena_open = false;
+
+// The glyphs of CP437 bytes 00h-1Fh (NUL shows as a blank) and 7Fh-FFh; the rest is ASCII.
+constexpr char16_t CP437_LOW[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t CP437_HIGH[] = u"⌂"
+                                  u"ÇüéâäàåçêëèïîìÄÅ"
+                                  u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                  u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                  u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                  u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                  u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                  u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                  u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// One more than the glyphs, for the terminator.
+static_assert(std::size(CP437_LOW) == 0x20 + 1);
+static_assert(std::size(CP437_HIGH) == 0x81 + 1);
+
+// CP437 text as UTF-8, trailing blanks removed.
+std::string readable(const std::string& cp437)
+{
+    std::string text;
+    for (char c : cp437) {
+        const auto byte = static_cast<uint8_t>(c);
+        unsigned code = byte;
+        if (byte < 0x20) {
+            code = CP437_LOW[byte];
+        } else if (byte >= 0x7F) {
+            code = CP437_HIGH[byte - 0x7F];
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Blank lines are left out; the numbers show where they were.
+void report_line(int number, const std::string& cp437)
+{
+    const std::string text = readable(cp437);
+    if (!text.empty()) {
+        fprintf(stderr, "%4d|%s\n", number, text.c_str());
+    }
+}
+
+void report_keys()
+{
+    const SessionState* s = session_state();
+    struct stat script{};
+    // Fails, and leaves the line out, when the test reads from the keyboard.
+    if (fstat(s->script_fd, &script) == 0) {
+        fprintf(stderr, "keys: %llu of %lld bytes read\n",
+                static_cast<unsigned long long>(s->script_pos),
+                static_cast<long long>(script.st_size));
+    }
+}
+
 } // namespace
 
 void show_screen_at_exit()
@@ -42,6 +111,23 @@
 
 ArenaTest::~ArenaTest()
 {
+    if (arena_open && HasFailure()) {
+        int cursor_row = 0, cursor_column = 0;
+        bios_get_cursor(cursor_row, cursor_column);
+        // The BIOS counts from 0, the helpers and this report from 1.
+        fprintf(stderr, "screen, cursor at row %d column %d:\n", cursor_row + 1,
+                cursor_column + 1);
+        for (int row = 1; row <= video_rows(); ++row) {
+            report_line(row, row_text(row));
+        }
+        fputs("sheet:\n", stderr);
+        for (int line = 1; line <= sheet_lines + extra_lines; ++line) {
+            report_line(line, sheet_text(line));
+        }
+        report_keys();
+    }
+    // The next test may fail before it has an arena of its own.
+    arena_open = false;
     if (!temp_dir.empty()) {
         // The module keeps the process in its current directory, often in here.
         [[maybe_unused]] int rc = chdir("/");
@@ -64,6 +150,7 @@
 
 void ArenaTest::start(HostOptions o)
 {
+    arena_open = false;
     o.program_dir = o.program_dir.empty() ? temp_dir : o.program_dir;
     o.state_dir = o.state_dir.empty() ? temp_dir : o.state_dir;
     o.temp_dir = o.temp_dir.empty() ? temp_dir : o.temp_dir;
@@ -80,6 +167,7 @@
     set_keys("");
     session_start();
     host_link_open(arena.link_text.c_str());
+    arena_open = true;
 }
 
 void ArenaTest::set_keys(const std::string& notation)
